In the lifecycle model test, the random sequence decides at every recorded op whether the model sees an active result or a passive one, and which operand it names. Keep that rule once, in the model, so the cases cannot drift apart. What is checked must stay the same.

The model's `op` only accepts an operand that is already known to be active, so every caller has to settle two questions first: whether any operand is active, and which one the record should name. The sum into `out` and the in-place `a += b` both spell this as `if (ca || cb) m.op(ca ? ca : cb, ...)` with an `else` that binds the target to 0. The multiplication by a constant repeats the same shape with `ca` alone. This is a rule about what an op does to bindings, so it belongs in the model. As it stands, a mistake in one of the three cases would make the model disagree with the engine for that action only, and the failure would look like an engine fault.

I let `op` take both operand codes, with 0 meaning passive, and make the choice itself. A separate wrapper around the present `op` would also remove the repetition, but it would leave two entry points, one of which is wrong to call with a passive operand. For the constant multiplication, the second code is simply 0, which describes a passive operand exactly.

Take `ca` = 0 and `cb` = 0x57 in the sum. Today the caller picks 0x57 and `op` pushes it onto `operands`. With the new signature the caller passes 0 and 0x57, and `op` pushes the same 0x57. If both codes are 0, today's `else` calls `m.bind(out, 0)`. The new `op` makes the same call and returns before it touches `operands` or takes a slot, so a passive op still adds no entry to the model's list. When both are active, the first is still the one named.

The in-place case needs no special handling, because the codes are passed by value and rebinding `a` cannot alter them. The engine calls and the `rng()` draw for the constant keep their order, so each seed should produce the same sequence. No new test is needed: the existing random sequences already go through all three actions, and their assertions stay as they are.

@@ -53,9 +53,14 @@
         else bound.erase(a);
         release(old);
     }
-    // An op on an active operand (first): its result slot, then the out address rebound.
-    void op(u64 first, const double* out) {
-        operands.push_back(first);
+    // An op on the operand codes a and b (0: passive). With an active one: its result slot, then
+    // the out address rebound. With none nothing is recorded and the out address turns passive.
+    void op(u64 a, u64 b, const double* out) {
+        if (!a && !b) {
+            bind(out, 0);
+            return;
+        }
+        operands.push_back(a ? a : b);
         u64 slot;
         u8 reused = 0;
         if (reuse && !free_list.empty()) {
@@ -135,13 +140,11 @@
             case 1:
             case 2:  // out = a + b
                 VEXAPI_Att(a, b, out);
-                if (ca || cb) m.op(ca ? ca : cb, out);
-                else m.bind(out, 0);
+                m.op(ca, cb, out);
                 break;
             case 3:  // out = a * 2 (or 0.5)
                 VEXAPI_Mtc(a, rng() % 2 ? 2.0 : 0.5, out);
-                if (ca) m.op(ca, out);
-                else m.bind(out, 0);
+                m.op(ca, 0, out);
                 break;
             case 4:  // copy
                 VEXAPI_Assign(a, out, 0);
@@ -189,8 +192,7 @@
             }
             default:  // in place: a += b
                 VEXAPI_Att(a, b, a);
-                if (ca || cb) m.op(ca ? ca : cb, a);
-                else m.bind(a, 0);
+                m.op(ca, cb, a);
                 break;
         }
         ASSERT_EQ(t->byte_pos, m.byte_pos) << "step " << i << " action " << action;
